When a check in TrashToolsTest fails, the report hardly helps to find the cause. It does not say what the desktop tools complained about or how they ended. A name with a line break or invalid bytes goes into the message raw, and one trashing check gives no name at all. When the two listings of gio differ, the differing line may be cut off. A failed test should show the commands it ran with their output, errors and exit status, the affected name in readable form, and the listing lines that differ. Passing tests should report nothing extra.

The tests in this class depend on programs that we do not control, and outputOf is where the fixture hands a command to DesktopShell. It returns only what the command prints on standard output. The exit status is not part of that string, and neither is standard error, which probably goes wherever the test program's own standard error goes. Some callers ignore the returned string too, as the xargs call does. A tool that refuses a file therefore shows up later as a wrong listing, with no hint of why.

The xargs call is a good example. Suppose gio refuses one of the names on its command line. Today the only failure is the comparison of the listings after it, and the message of gio is not part of that failure. With the change, the failed test also reports the xargs command itself, whatever gio wrote on standard error, and the line "exit status 123", since 123 is what xargs returns when a command it ran ends with a status from 1 to 125.

I want outputOf to do this recording, because then the call sites stay as they are and a new test gets it for free. The alternative is to attach the output to individual expectations, but that means a message at each check and is easily forgotten. The returned value has to remain pure standard output, because listedByGio and probably other checks read it. So I cannot simply merge the streams with 2>&1. Instead, the command runs in a brace group whose standard error is appended to a file named transcript in the test's own folder, and an echo after the group appends the exit status. The newline before the closing brace ends the command, whatever its last word is.

A file suits this better than a string member. The shell has to write standard error somewhere anyway, and outputOf is const, so a member would have to be mutable. Appending also matters: a background process that still holds the descriptor can then write late without overwriting the status line. The file lies directly in m_folder, while home() resolves names below m_environment.home, which is a subfolder of it, so the tools do not find the transcript among the files they work on.

The transcript is reported in TearDown, and only if HasFailure() is true. I call TrashFixture::TearDown() first, because the inherited check of the sentinel file must still run, and a failure there should bring the transcript along as well. GoogleTest also calls TearDown after a fatal failure in SetUp, for example when a tool is missing. No command has run by then, so readFile returns an empty string and I add no further failure. ADD_FAILURE cannot turn a passing test red here, since it runs only when the test has already failed.

The second weakness is the names. trashAll and expectRestored stream name directly into the message, so "new\nline" is spread over two lines and invalid bytes reach the terminal or the report as they are. The loop that builds list trashes each name without any message, so a failure there does not say which name it was. testing::PrintToString gives a quoted form with escapes, in which that name reads "new\nline" on one line, and it comes with the library we already use.

The third weakness is the last comparison, EXPECT_EQ(listedByGio(), ours). GoogleTest prints at most 32 elements of a container and then an ellipsis. If two longer lists agree in their first 32 lines and differ further on, both printed values look the same. I keep the comparison and add a message with the lines that only one side has, each marked with the side it comes from. For equal sets that message is empty and is not shown anyway.

No expectation becomes weaker, and I add none on exit statuses, because a tool may refuse an item legitimately and the existing checks already judge the result. The one visible difference in a passing run is that the tools' standard error goes to the transcript and disappears with the temporary folder. This is best checked by breaking an expectation temporarily and reading the report, and by confirming that the unmodified tests still pass without extra output.

@@ -24,10 +24,26 @@
                 << tool << " is missing: install libglib2.0-bin, gvfs, gvfs-daemons, dbus-daemon and trash-cli";
     }
 
-    /// What a shell command says, run in the home folder.
+    /// A test that failed tells what the tools were asked and what they answered.
+    void TearDown() override
+    {
+        TrashFixture::TearDown();
+        const std::string transcript = readFile(m_folder / "transcript");
+        if (HasFailure() && !transcript.empty())
+            ADD_FAILURE() << "The commands of this test, with their errors, exit status and output:\n" << transcript;
+    }
+
+    /// What a shell command prints on standard output, run in the home folder. The transcript keeps it as well, after
+    /// the command, what it prints on standard error, and its exit status.
     std::string outputOf(const std::string& command) const
     {
-        return DesktopShell(m_environment, m_folder.path()).outputOf(command);
+        const std::filesystem::path transcript = m_folder / "transcript";
+        const std::string toTranscript = ">>'" + transcript.native() + "'";
+        std::ofstream(transcript, std::ios::app) << "$ " << command << '\n';
+        const std::string output = DesktopShell(m_environment, m_folder.path())
+            .outputOf("{ " + command + "\n} 2" + toTranscript + "; echo \"exit status $?\" " + toTranscript);
+        std::ofstream(transcript, std::ios::app) << output << '\n';
+        return output;
     }
 
     std::string gio(const std::string& arguments) const
@@ -63,13 +79,29 @@
     void trashAll(const std::map<std::string, std::string>& items)
     {
         for (const auto& [name, content] : items)
-            EXPECT_EQ(trashing(home(name.starts_with("folder/") ? "folder" : name)), "") << name;
+            EXPECT_EQ(trashing(home(name.starts_with("folder/") ? "folder" : name)), "")
+                << testing::PrintToString(name);
     }
 
     void expectRestored(const std::map<std::string, std::string>& items) const
     {
         for (const auto& [name, content] : items)
-            EXPECT_EQ(readFile(home(name)), content) << name;
+            EXPECT_EQ(readFile(home(name)), content) << testing::PrintToString(name);
+    }
+
+    /// The lines that only one of two lists has; a failed check by itself prints no more than the start of a long list.
+    static std::string differenceBetween(const std::set<std::string>& theirs, const std::set<std::string>& ours)
+    {
+        std::string difference;
+        for (const std::string& line : theirs) {
+            if (!ours.contains(line))
+                difference += "only when gio trashed: " + testing::PrintToString(line) + '\n';
+        }
+        for (const std::string& line : ours) {
+            if (!theirs.contains(line))
+                difference += "only when we trashed: " + testing::PrintToString(line) + '\n';
+        }
+        return difference;
     }
 };
 
@@ -107,7 +139,7 @@
     for (const std::string& name : names) {
         writeFile(home(name), "x");
         list += name + '\0';
-        EXPECT_EQ(trashing(home(name)), "");
+        EXPECT_EQ(trashing(home(name)), "") << testing::PrintToString(name);
     }
     const auto ours = listedByGio();
     EXPECT_EQ(ours.size(), names.size());
@@ -117,7 +149,8 @@
         writeFile(home(name), "x");
     writeFile(m_folder / "names", list);
     outputOf("xargs -0 gio trash -- < '" + (m_folder / "names").native() + "'");
-    EXPECT_EQ(listedByGio(), ours);
+    const auto theirs = listedByGio();
+    EXPECT_EQ(theirs, ours) << differenceBetween(theirs, ours);
 }
 
 TEST_F(TrashToolsTest, TrashCliListsAndRestoresWhatWeTrashed)
